The kept-result test opens one query only, the whole table in its stored order. There the position of a row and the id it holds always differ by one. A window that filled its rows from the table by position, instead of from the rows the query gave, would still pass. Please also run the test on a query that begins in the middle of the table and on one that gives the table backwards, under each of the existing limits. The present cases keep their names and their checks, and a broken row's failure message should say which id was expected.

The test opens its window with the fixed text SELECT * FROM big and then compares each row r with r + 1 and "row " followed by r + 1. That formula describes the table as much as it describes the query's result. For this query the two are the same thing, so the test has no way to tell which of them the grid has read.

That matters because of what the window promises. A query result is shown in offset mode: the loader walks the rows once and keeps them, and a row is then read by its position. When the count stops early, the rows left must be the first rows of the query. A defect that turned a position straight into a row of big would break this promise, yet the present comparison would accept it.

Concrete values show the gap. Take a query limited to id > 1000000. Its first row should read 1000001 and "row 1000001", while a wrong reader that goes by position in the table would show 1 and "row 1". With the query used today both readers give 1 and "row 1" for row 0, and both give 2000 and "row 2000" for row 1999. The check passes in either case.

I want two more shapes of result. The first starts at id 1000001, so the distance between position and id is large but constant. The second is ordered by id descending, so row 0 holds 2000000 and row 1999 holds 1998001. The backwards query also catches a reader that finds the right first row but then follows the table's ascending order from there. Neither mistake can be seen while position and id run side by side.

Both queries stay close to the one already in use. They read the same table with the same two columns, and id is its INTEGER PRIMARY KEY, so the engine can answer the range and the descending order by walking the table itself. I avoid ordering by label, because that would need a sort. The sort might use the temporary folder for its own files and fail there before a row is kept, which is a different failure from the one this test describes.

The query is independent of the kind of limit, so I describe it in a struct of its own, QueryRows, and let testing::Combine pair every limit with every query. Putting the query into Limit would also work, but each reason text would then be repeated for each query, and a limit added later would have to be written out three times. Combine makes the parameter a tuple, so the fixture's WithParamInterface changes with it and the test takes its two parts with std::get.

A QueryRows holds the statement, the number of rows it would give without a limit, the id of its first row and the step to the next id. IdOfRow computes the expected id from the last two. For the plain query that is 1 + row, exactly the value compared today, so the existing cases lose nothing. The upper bound has to follow the query as well: the later half of the table has only 1000000 rows, and comparing with kRows there would let a window that kept every row pass as one that was stopped. The comparison therefore uses the query's own count.

The lower bound of 2000 rows can stay as it is for all three queries. Every row has the same two short columns, and the labels in the new results are at most a few characters longer than those at the start of the table. Even the smaller result has a million labels of eleven or more characters, which is over 10 MB of text, so a limit of 1 MB is still far too small to hold it. The reads of the first and the last kept row use IdOfRow too, since their present expectations, "row 1" and "row " followed by the row count, hold for the plain query only.

The names of the cases need some care, because a filter somewhere may select them by name. I give each query a suffix that is appended to the limit's name and leave it empty for the plain query. FullFileSystem and FileSizeLimit then remain valid names for the same work, and the new ones end in LaterRows or Reversed. PrintTo writes the statement itself, so a failing case shows its query even when the suffix is empty.

The failure message for a broken row needs one addition. Today a reader of the log can work out the expected id from the row number, but with a reversed result that takes the case's first id and step. I append the expected id to the message. The price of the change is running time: there are six cases instead of two, and each of them builds its own table of two million rows. I accept that, because each limit should be checked against each order and the file-size cases do not depend on a mount.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <tuple>
 
 using testing_support::QueryRaw;
 using testing_support::Utf8;
@@ -50,7 +51,29 @@
     {"FileSizeLimit", false, L"disk I/O error"},
 };
 
-class KeptResult : public DataWindowFixture, public testing::WithParamInterface<Limit> {
+// A query on the table and the rows it gives. Only in the table's own order does a row's
+// position tell its id; the other queries show that the window reads the query's rows.
+struct QueryRows {
+    const char* suffix; // ends the case's name; empty for the table's own order
+    const wchar_t* query;
+    int count;   // the rows it gives when nothing stops the count
+    int firstId; // the id in row 0
+    int step;    // from the id of one row to the id of the next
+
+    int IdOfRow(int row) const { return firstId + row * step; }
+};
+
+void PrintTo(const QueryRows& query, std::ostream* out) { *out << Utf8(query.query); }
+
+const QueryRows kQueries[] = {
+    {"", L"SELECT * FROM big", kRows, 1, 1},
+    {"LaterRows", L"SELECT * FROM big WHERE id > 1000000", kRows - 1'000'000, 1'000'001, 1},
+    {"Reversed", L"SELECT * FROM big ORDER BY id DESC", kRows, kRows, -1},
+};
+
+// Every limit meets every query.
+class KeptResult : public DataWindowFixture,
+                   public testing::WithParamInterface<std::tuple<Limit, QueryRows>> {
 protected:
     void TearDown() override
     {
@@ -97,7 +120,8 @@
 
 TEST_P(KeptResult, TheWindowKeepsTheWholeRowsAndOneBoxSaysWhy)
 {
-    const Limit& limit = GetParam();
+    const Limit& limit = std::get<0>(GetParam());
+    const QueryRows& query = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(OpenDatabase(L"big.db", kScript));
     const std::wstring folder = m_folder.Path(L"temporary");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdWString(folder)));
@@ -114,7 +138,7 @@
     UseTemporaryFolder(folderBytes);
     testing_support::CaptionRecorder lines;
 
-    CTabulonDoc* document = Request(OpenSqlQuery, L"SELECT * FROM big");
+    CTabulonDoc* document = Request(OpenSqlQuery, query.query);
     ASSERT_NE(document, nullptr);
     CListCtrlCombo* grid = qobject_cast<CTabulonView*>(document->GetViews().front())->m_wndGrid.GetGrid();
     // The load's final post has come (the window adds its last line); a box shown
@@ -132,20 +156,21 @@
     // The window keeps the rows the count could keep, every one of them whole, and says so.
     const int rows = grid->GetRecordCount();
     EXPECT_GE(rows, 2000);
-    EXPECT_LT(rows, kRows);
+    EXPECT_LT(rows, query.count);
+    // They are the query's first rows, in the query's order.
     int broken = 0;
     for (int row = 0; row < rows; ++row) {
-        const std::wstring id = std::to_wstring(row + 1);
+        const std::wstring id = std::to_wstring(query.IdOfRow(row));
         if (grid->GetItemText(row, 0) != id || grid->GetItemText(row, 1) != L"row " + id) {
             if (++broken <= 3)
                 ADD_FAILURE() << "row " << row << " reads " << Utf8(grid->GetItemText(row, 0)) << ", "
-                              << Utf8(grid->GetItemText(row, 1));
+                              << Utf8(grid->GetItemText(row, 1)) << "; its id should be " << Utf8(id);
         }
     }
     EXPECT_EQ(broken, 0);
     // Pages far apart read again from the kept rows.
-    EXPECT_EQ(grid->GetItemText(0, 1), L"row 1");
-    EXPECT_EQ(grid->GetItemText(rows - 1, 1), L"row " + std::to_wstring(rows));
+    EXPECT_EQ(grid->GetItemText(0, 1), L"row " + std::to_wstring(query.IdOfRow(0)));
+    EXPECT_EQ(grid->GetItemText(rows - 1, 1), L"row " + std::to_wstring(query.IdOfRow(rows - 1)));
     EXPECT_EQ(m_boxes.Count(), 1u);
     std::vector<std::wstring> errors;
     for (const testing_support::CaptionLine& line : lines.Lines())
@@ -161,7 +186,10 @@
     EXPECT_EQ(QueryRaw(m_path, "SELECT count(*) FROM big"), std::to_string(kRows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, KeptResult, testing::ValuesIn(kLimits),
-                         [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, KeptResult,
+                         testing::Combine(testing::ValuesIn(kLimits), testing::ValuesIn(kQueries)),
+                         [](const testing::TestParamInfo<KeptResult::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
